While views are built, a text can be parked for `TextLayoutShare::Finish` although no helper will deliver a layout for it. This happens when its ahead-made layout is refused, when shaping misses a face, or when a helper runs out of memory. A helper also ends its walk at the first text made ahead, which leaves earlier unmade texts to the building thread. The building thread should lay out at once any text that no helper holds or has finished when its view asks, and helpers should continue past texts made ahead. The resulting layouts must stay the same.

The flag in `taken_` is meant to settle which thread lays out a text. At present it has two values, and the value 1 carries several meanings. The constructor stores 1 for texts whose layout was made while the scene was, `LayOutShared` sets it when a helper claims a text, and `Defer` sets it when the building thread claims one. Both readers of the flag interpret 1 in only one way, and each of them is sometimes wrong.

The first reader is `Defer`. It exchanges the flag and, if the old value was not 0, puts the view on `waiting_`. That is right when a helper has claimed the text. It is wrong when the 1 came from the constructor, because then no helper is working on the text and none will. A view normally takes its ahead-made layout without needing the share, but `TakeFor` is documented to return false when the fonts have changed since. The view then asks the share instead and is told to wait.

The second way into a pointless wait is in `LayOutShared`. It claims the text, shapes it, and only then checks `faces.Missed()`. If shaping asked for a face that the helper had no copy of, the function returns false but leaves the flag at 1. The declaration promises that `taken` is left as it was for a text with a face not copied, so the late miss breaks that contract as well. An exception thrown while shaping has the same effect: `HelperWork` catches it and returns, and the text stays claimed.

None of this loses a text, because `Finish` lays out any waiting view that has no record. The cost is timing. `Finish` runs after the helpers have stopped, so the work is done serially at the end, when the building thread could have done it while the helpers were still busy. If the fonts have changed, this applies to every text made ahead that the share covers.

The other reader is `HelperWork`. It returns as soon as it finds a flag that is not 0, on the reasoning that the building thread moves upwards and therefore owns everything before that point. That holds for a flag set by the building thread, but a text made ahead says nothing about where the building thread is.

Take a share with `from_` equal to 1, ten objects that are all texts, and a single helper. Object 6 was made ahead and object 5 was not. Now the helper lays out 9, 8 and 7, loads a 1 for object 6 and returns, so object 5 is left to the building thread even if that thread is still at object 1. With the new check the helper reads the made-ahead value for object 6, continues, and claims object 5.

For the second example, suppose the layout of object 6 is refused because the fonts changed. Today the exchange in `Defer` returns 1, the view goes on `waiting_`, `lastWaits_` becomes true, and `Finish` finds no record for index 6. With a separate value the exchange returns 2, which is not the taken value, so `Defer` returns false and the view is laid out immediately. The flag then holds 1, which is also correct for a helper coming down later, since the building thread really has reached that object.

So I give the flag three named values: free, taken and made ahead. They fit in the existing `std::atomic<uint8_t>`, so the declarations stay as they are. Free stays 0, because the array is value-initialised, and taken stays 1, so a caller of `LayOutShared` that passes a flag of its own with 0 and 1 keeps working. I considered clearing the flags of refused layouts so that helpers could claim them, but by then a helper may already have passed them, and it probably lacks their faces. Laying them out on the building thread is simpler and certain.

For the failed claims I want the text given back on every way out of `LayOutShared` that yields no record. A small scope object does that: it stores the free value in its destructor unless the layout was made. An explicit store before `return false` would cover the missed face but not an exception from the `TextLayout` constructor or from `MakeLayout`, and a `try` block with a rethrow would repeat the store.

Giving back has to be safe against a view that asks at the same moment. If the helper releases first, the exchange in `Defer` sees the free value and the building thread lays the text out. If `Defer` comes first, it sees the taken value and the view waits. The helper's later store then changes nothing for that view, and `Finish` still lays it out because no record exists. The cursor hands each index to one helper, so no other helper can pick up the released text. The fallback in `Finish` must therefore stay, but its comment has to describe this narrower case.

One more failure sits after a successful layout. `made.push_back` may have to grow the list, and if that allocation fails, the finished record is lost while the flag says taken. I make room in the list before calling `LayOutShared`, so the allocation can only fail while the text is still unclaimed. The push itself then just moves the record into reserved space. Growing by doubling keeps the cost the same as the vector's own growth.

Skipping texts made ahead has a small price. Where a long run of them lies at the front, a helper now steps through it instead of stopping at its end, at the cost of one cursor step and one load per object. That is tiny compared with shaping a text, and the walk still ends at the first text the building thread has claimed or below `from_`. The order of the results does not suffer, because each helper still visits indices in falling order, which the merge in `Finish` relies on.

What callers can notice is limited. `LastWaits` is now false for a refused ahead-made text, and also for a text that was given back before its view asked. Such a view has its layout as soon as it is constructed, and `laidOut` is not called for it from `Finish`. The view set probably already handles this through its path for views laid out at once, since any unclaimed text takes that path today.

Tests should pin the flag's meanings separately. One would make some texts ahead, leave an unmade one before them, run `HelperWork` before any view is made, and check that the earlier text's view waits and receives the same layout as a view built alone. Another would change the fonts after the ahead run and check that such a view does not wait. A third would call `LayOutShared` with a face missing only during shaping and expect false with the flag back at 0, though provoking that miss probably needs a font chosen for it.

@@ -455,11 +455,41 @@
 
 namespace text_view_detail {
 
+// What the flag of a text says. A free text belongs to whichever thread sets the flag first. A
+// taken one has a thread at work on it or done with it. One made ahead got its layout while the
+// scene was made: no thread of the share is at work on it, and the mark says nothing about how far
+// the building thread has come.
+constexpr uint8_t kTextFree = 0;
+constexpr uint8_t kTextTaken = 1;
+constexpr uint8_t kTextMadeAhead = 2;
+
+// Holds a text its thread has just taken, and gives it back at the end of the scope unless the
+// layout was made, also when the shaping throws. The building thread then lays the text out in its
+// turn. A view that asked while the text was held waits all the same, and Finish lays it out.
+class TakenText {
+public:
+    explicit TakenText(std::atomic<uint8_t>& flag) : flag_(flag) {}
+    ~TakenText() {
+        if (!made_) {
+            flag_.store(kTextFree, std::memory_order_release);
+        }
+    }
+    TakenText(const TakenText&) = delete;
+    TakenText& operator=(const TakenText&) = delete;
+
+    void SetMade() { made_ = true; }
+
+private:
+    std::atomic<uint8_t>& flag_;
+    bool made_ = false;
+};
+
 // What TextView::Layout gives a text without links, made with `faces`, into
 // the job's plain text and record. Leaves the job to the building thread
 // (false, untaken) when the text has none or has links or needs a face not
-// among `faces` (the building thread then loads it in its turn); false too
-// when the building thread took it first.
+// among `faces`, even one that only the shaping asks for (the building
+// thread then loads it in its turn); false too when the building thread took
+// it first. The text is left untaken as well when the layout throws.
 bool LayOutShared(const ZText& object, const FontRegistry& fonts, FaceCopyFontManager& faces,
                   std::atomic<uint8_t>& taken, std::u32string& plainText, render::TextEntity::Layout& record) {
     if (object.text == nullptr) {
@@ -475,19 +505,21 @@
     if (!text::FindLinks(plain).empty()) {
         return false;
     }
-    // Whoever changes the flag from 0 to 1 owns the text. From here on the building thread puts
-    // the view on its waiting list instead of laying it out.
-    if (taken.exchange(1, std::memory_order_acq_rel) != 0) {
+    // Whoever changes the flag from free to taken owns the text. While it is taken the building
+    // thread puts the view on its waiting list instead of laying it out.
+    if (taken.exchange(kTextTaken, std::memory_order_acq_rel) != kTextFree) {
         return false;
     }
+    TakenText held(taken);
     plainText = std::move(plain);
     const text::TextLayout layout(faces, *object.text, defaultStyle);
-    // The layout itself may ask for a face that the style runs did not name. The text stays taken
-    // then but has no record, and Finish has its view lay it out.
+    // The layout itself may ask for a face that the style runs did not name. The text is given back
+    // then, so that its view does not wait for a record that never comes.
     if (faces.Missed()) {
         return false;
     }
     record = render::TextEntity::MakeLayout(layout);
+    held.SetMade();
     return true;
 }
 
@@ -561,12 +593,12 @@
     made_.resize(faces_.size());
     // Starts one past the last object, since a helper takes the value below the one it finds.
     cursor_.store(static_cast<int64_t>(objects.size()), std::memory_order_relaxed);
-    // Nothing taken yet but the texts made ahead.
+    // Nothing taken yet: the flags start at zero, which is kTextFree.
     taken_.reset(new std::atomic<uint8_t>[objects.size() - from]());
-    // A helper ends its walk at a flag that is set, so it also stops at a text made ahead. Texts
-    // before that one which were not made are left to the building thread.
+    // The texts made ahead get a mark of their own. A helper passes over them and goes on to the
+    // texts before them, and a view whose layout made ahead is refused does not wait for a helper.
     for (size_t i = 0; i < madeAhead.size(); ++i) {
-        if (madeAhead[i] != 0) taken_[i].store(1, std::memory_order_relaxed);
+        if (madeAhead[i] != 0) taken_[i].store(kTextMadeAhead, std::memory_order_relaxed);
     }
 }
 
@@ -658,17 +690,27 @@
             }
             const auto i = static_cast<size_t>(next);
             std::atomic<uint8_t>& taken = taken_[i - from_];
-            // The cursor gives each index to one helper, so a flag already set was not set by
+            const uint8_t state = taken.load(std::memory_order_acquire);
+            // A text made ahead needs no helper, but texts before it may still be free.
+            if (state == kTextMadeAhead) {
+                continue;
+            }
+            // The cursor gives each index to one helper, so a text already taken was not taken by
             // another helper. The building thread moves upwards, so the objects before this one
             // are its own as well.
-            if (taken.load(std::memory_order_acquire) != 0) {
+            if (state == kTextTaken) {
                 return;  // the building thread's from here on
             }
             if (objects_[i]->GetType() != ZObjectType::Text) {
                 continue;
             }
-            // A text left alone is laid out by the building thread in its
-            // turn; one taken here whose layout failed is laid out by Finish.
+            // Room for the layout is made before the text is taken: when there is no memory for
+            // it, the text is still free, and a layout once made can be kept.
+            if (made.size() == made.capacity()) {
+                made.reserve(std::max<size_t>(made.size() * 2, 16));
+            }
+            // A text left alone or given back is laid out by the building
+            // thread in its turn, or by Finish if its view waits already.
             Made one;
             one.index = i;
             if (LayOutShared(*static_cast<const ZText*>(objects_[i]), *fonts_, faces, taken, one.plainText,
@@ -677,8 +719,9 @@
             }
         }
     } catch (...) {
-        // Out of memory: the texts taken and not made are laid out by
-        // Finish, the rest by the building thread.
+        // Out of memory: the text this helper was at is free again, and the
+        // building thread lays it out in its turn, or Finish does if its
+        // view waits already. The layouts made before are kept.
         return;
     }
 }
@@ -701,9 +744,11 @@
         return false;
     }
     next_ = i + 1;
-    // The old value decides: 0 means the text was free and is now this thread's, 1 that a helper
-    // came first.
-    if (taken_[i - from_].exchange(1, std::memory_order_acq_rel) == 0) {
+    // The old value decides. Taken means that a helper is at work on the text or has laid it out,
+    // and the view waits. A free text is this thread's from now on. So is one marked as made ahead:
+    // its view comes here only when that layout was refused, as after a change of the fonts, and
+    // no helper makes another.
+    if (taken_[i - from_].exchange(kTextTaken, std::memory_order_acq_rel) != kTextTaken) {
         return false;  // laid out here, now
     }
     waiting_.push_back({i, &view});
@@ -758,8 +803,8 @@
         while (made > 0 && all[made - 1].index < waiting.index) {
             --made;
         }
-        // Null when a helper took the text but could not finish it, through a missed face or lack
-        // of memory.
+        // Null when the view asked while a helper held the text, and the helper then had to give it
+        // back, through a missed face or lack of memory.
         Made* layout = made > 0 && all[made - 1].index == waiting.index ? &all[made - 1] : nullptr;
         FinishOne(*waiting.view, layout);
         laidOut(*objects_[waiting.index]);
